Each test scene gives the hover widget a base size of 100 x 40, and no test moves the pointer off or back on while the size is still changing. A widget that only worked for that one size, or that took a half-animated size as its base, would pass. Please cover a flat and a tall base size in the grow-and-shrink test, a leave during growth, a re-entry during shrinking, and a leave after the size was set from outside. The widget must always return to its own base size, otherwise it drifts as the operator moves about.

The purpose of these tests is to show that the widget grows from a base size and comes back to it. The Scene constructor hard-codes that base with `hover->setGeometry(50, 50, 100, 40)`, and the grow-and-shrink test compares the final size with a literal `QSize(100, 40)`. The factor and the duration vary from row to row, but the base never does. A mistake that only shows with other proportions would go unnoticed.

The second gap is timing. The grow-and-shrink test waits with `QTRY_COMPARE` until the grown size is reached, and only then moves the pointer to (250, 150). An operator who sweeps across a panel does not wait 650 ms for a growth to finish. The interesting moments are a leave while the widget is still growing and an entry while it is still shrinking, because the current size is then neither the base nor the grown size.

HoverWidget keeps a base size in a member of its own, and its class comment promises that it shrinks back to its first size. The existing resize test already relies on this, because a growth after `setCurrentSize(QSize(60, 30))` must give 110 x 44. The new expectations therefore follow from behaviour that is already promised, and the widget should need no change.

For the first gap I give Scene a constructor argument for the base size, with 100 x 40 as its default. Every `Scene scene;` then keeps its meaning. I could call `setGeometry` on `scene.hover` after construction instead. However, the constructor ends with `window.show()`, and I do not want the tests to depend on whether a resize after showing still counts as the base. Setting the size before the window is shown avoids that question.

A variable base also affects where the pointer goes. The point (140, 80) lies on a 100 x 40 widget at (50, 50), but it misses a smaller one. An 80 x 20 widget at the same position covers x 50 to 129 and y 50 to 69, so the pointer would never enter it and the test would fail for a reason unrelated to the widget. Scene therefore has to supply a suitable point itself.

I derive that point from the geometry as the bottom right corner minus (9, 9). For the default size the corner is (149, 89), so the result is (140, 80), exactly the point used today. For 80 x 20 it is (120, 60), and for 40 x 80 it is (80, 120). The child covers x 60 to 89 and y 60 to 79, so all three points are on the hover widget and off the child. I call the member `bareSpot`, because the widget is bare of its child there.

The table gets a `base` column in front of the expected size, and the existing rows all state 100 x 40 explicitly. Two rows are new. The flat one takes 80 x 20 with factor 1.25 and expects 100 x 25. The tall one takes 40 x 80 with factor 1.5 and expects 60 x 120. I choose numbers whose products are whole, since I do not want these rows to settle how the widget rounds.

The flat row shows the difference well. Today the table has no way to express it, because the scene is always 100 x 40 and the final check demands 100 x 40. With the new column the scene starts at 80 x 20, the pointer goes to (120, 60), the size must become 100 x 25, and after the leave it must be 80 x 20 again. Since the duration is 0, the grown size is also checked once without a retry, as for the other rows without an animation.

The point (250, 150) still works as the place outside. The present comment justifies it by the largest grown size, 150 x 60, but the tall row grows to a height of 120 and reaches y 169, so that wording would become misleading. What really matters is the width: no row grows wider than 150, which ends at x 199, and 250 is beyond that. I reword the comment accordingly.

For the leave during growth I use factor 1.5 and a duration of 1000 ms. The test waits until the width exceeds 100, moves the pointer away, and expects 100 x 40. It then enters again and expects 150 x 60. The second entry matters because a base that had been replaced during the interruption might only show in the next growth.

For the re-entry during shrinking the test first lets the widget reach 150 x 60, moves the pointer off, and waits until the width is below 150. Suppose the widget is 120 x 48 at the moment the pointer returns. If that size were taken as the base, the target would be 180 x 72. With the base kept, the target is 150 x 60, and this is what the test demands, followed by 100 x 40 after the last leave.

Neither test can guarantee that it catches the animation halfway. On a busy machine the growth or the shrinking may be over before the pointer moves, and the case then becomes an ordinary full pass. The expected sizes are the same in that situation, so the tests lose some sharpness but do not become unstable. I do not check any intermediate size, because that would pin down the easing curve and the frame timing. A duration of 1000 ms leaves room for the 50 ms steps in which the retrying macros poll, and it stays well within their default limit of five seconds.

The resize test has a smaller gap of the same kind. It sets the size to 60 x 30, enters, and ends once 110 x 44 is reached. It therefore shows that the growth starts from the base, but not that the following leave goes back there. One more move to (250, 150) and a comparison with 100 x 40 close that gap, since a widget that returned to 60 x 30 would fail.

Some comments have to follow. The Scene comment states a fixed 100 x 40 widget, and the remark about (70, 70) and (140, 80) only holds for the default base, because (70, 70) is already below an 80 x 20 widget. The note in the table that a low factor leaves 100 x 40 alone should speak of the base size in general. The description at the top of the file should mention the chosen base and the interrupted animations.

@@ -1,9 +1,10 @@
 /*
  * Checks that a widget grows by a factor when the pointer enters it and returns to its base size
- * when the pointer leaves. A Scene provides the window and moves the real pointer, and WidestSeen
- * remembers a growth that may pass too quickly to be sampled. Most size checks are retried,
- * because enter and leave events arrive through the event loop. Tests that move the pointer call
- * exposed() first, since the window must be on screen for that.
+ * when the pointer leaves, for several base sizes and also when an animation is interrupted. A
+ * Scene provides the window, gives the hover widget its base size and moves the real pointer, and
+ * WidestSeen remembers a growth that may pass too quickly to be sampled. Most size checks are
+ * retried, because enter and leave events arrive through the event loop. Tests that move the
+ * pointer call exposed() first, since the window must be on screen for that.
  */
 #include <widgets/HoverWidget/hoverwidget.h>
 
@@ -15,19 +16,23 @@
 
 namespace {
 
-// A window with a 100 x 40 hover widget holding one child label; the real
-// pointer is moved with QCursor::setPos, so enter and leave come from the
-// X server as they do for the operator.
+// A window with a hover widget, 100 x 40 unless the test asks for another base
+// size, holding one child label; the real pointer is moved with
+// QCursor::setPos, so enter and leave come from the X server as they do for
+// the operator.
 struct Scene
 {
-    Scene()
+    explicit Scene(QSize baseSize = QSize(100, 40))
     {
         window.resize(300, 200);
         hover = new HoverWidget(&window);
-        hover->setGeometry(50, 50, 100, 40);
+        // Set before the window is shown, so that it is the first size the widget is seen with.
+        hover->setGeometry(QRect(QPoint(50, 50), baseSize));
+        bareSpot = hover->geometry().bottomRight() - QPoint(9, 9);
         child = new QLabel(QStringLiteral("x"), hover);
-        // In window coordinates the child covers x 60 to 89 and y 60 to 79. The point (70, 70) is
-        // therefore on the child, while (140, 80) is on the hover widget alone.
+        // In window coordinates the child covers x 60 to 89 and y 60 to 79. With the default base
+        // size the point (70, 70) is therefore on the child, while (140, 80), which is also
+        // bareSpot then, is on the hover widget alone.
         child->setGeometry(10, 10, 30, 20);
         window.show();
     }
@@ -45,6 +50,9 @@
     QWidget window;
     HoverWidget *hover = nullptr;
     QLabel *child = nullptr;
+    // In window coordinates, a point near the bottom right corner of the base size. It must not be
+    // on the child, which holds for the base sizes used here.
+    QPoint bareSpot;
 };
 
 // The widest a widget has been since it was watched.
@@ -89,28 +97,34 @@
     {
         QTest::addColumn<double>("factor");
         QTest::addColumn<int>("duration");
+        QTest::addColumn<QSize>("base");
         QTest::addColumn<QSize>("grown");
-        QTest::newRow("defaults") << 1.1 << 650 << QSize(110, 44);
-        QTest::newRow("quarter") << 1.25 << 0 << QSize(125, 50);
-        // A factor below 1 or NaN leaves the base size of 100 x 40 alone, and a negative time
-        // counts as 0. Otherwise both sides are multiplied: 1.25 gives 125 x 50.
-        QTest::newRow("shrink asked") << 0.5 << 0 << QSize(100, 40);
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << QSize(100, 40);
-        QTest::newRow("negative time") << 1.5 << -5 << QSize(150, 60);
+        QTest::newRow("defaults") << 1.1 << 650 << QSize(100, 40) << QSize(110, 44);
+        QTest::newRow("quarter") << 1.25 << 0 << QSize(100, 40) << QSize(125, 50);
+        // A factor below 1 or NaN leaves the base size alone, and a negative time counts as 0.
+        // Otherwise both sides are multiplied: 1.25 gives 125 x 50 from 100 x 40.
+        QTest::newRow("shrink asked") << 0.5 << 0 << QSize(100, 40) << QSize(100, 40);
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << QSize(100, 40)
+                             << QSize(100, 40);
+        QTest::newRow("negative time") << 1.5 << -5 << QSize(100, 40) << QSize(150, 60);
+        // Other proportions, with products that need no rounding.
+        QTest::newRow("flat base") << 1.25 << 0 << QSize(80, 20) << QSize(100, 25);
+        QTest::newRow("tall base") << 1.5 << 0 << QSize(40, 80) << QSize(60, 120);
     }
 
     void growsOnEntryAndShrinksOnLeave()
     {
         QFETCH(double, factor);
         QFETCH(int, duration);
+        QFETCH(QSize, base);
         QFETCH(QSize, grown);
-        Scene scene;
+        Scene scene(base);
         scene.hover->setScaleFactor(factor);
         scene.hover->setAnimDuration(duration);
         QCOMPARE(scene.hover->animDuration(), qMax(0, duration));
         QVERIFY(scene.exposed());
 
-        scene.pointAt(QPoint(140, 80));
+        scene.pointAt(scene.bareSpot);
         QTRY_VERIFY(scene.hover->underMouse());
         // Without an animation the full size must be there as soon as the pointer is over the
         // widget, so this check is not retried.
@@ -118,10 +132,10 @@
             QCOMPARE(scene.hover->size(), grown);
         QTRY_COMPARE(scene.hover->size(), grown);
 
-        // Lies outside even the largest grown size, 150 x 60, so the pointer really leaves.
+        // No row grows wider than 150, which ends at x 199, so the pointer really leaves.
         scene.pointAt(QPoint(250, 150));
         QTRY_VERIFY(!scene.hover->underMouse());
-        QTRY_COMPARE(scene.hover->size(), QSize(100, 40));
+        QTRY_COMPARE(scene.hover->size(), base);
     }
 
     void movingOntoAChildKeepsTheSize()
@@ -174,6 +188,43 @@
         // one is used.
         scene.pointAt(QPoint(70, 60));
         QTRY_COMPARE(scene.hover->size(), QSize(110, 44));
+        // The leave goes back to the base as well, not to 60 x 30.
+        scene.pointAt(QPoint(250, 150));
+        QTRY_COMPARE(scene.hover->size(), QSize(100, 40));
+    }
+
+    // A busy machine may finish an animation before the pointer moves in the next two tests. The
+    // sizes expected are the same then.
+    void leavingWhileGrowingReturnsToTheBaseSize()
+    {
+        Scene scene;
+        scene.hover->setScaleFactor(1.5);
+        scene.hover->setAnimDuration(1000);
+        QVERIFY(scene.exposed());
+        scene.pointAt(scene.bareSpot);
+        QTRY_VERIFY(scene.hover->width() > 100);
+        scene.pointAt(QPoint(250, 150));
+        QTRY_COMPARE(scene.hover->size(), QSize(100, 40));
+        // A base replaced by the interruption would show in the next growth.
+        scene.pointAt(scene.bareSpot);
+        QTRY_COMPARE(scene.hover->size(), QSize(150, 60));
+    }
+
+    void reenteringWhileShrinkingGrowsFromTheBaseSize()
+    {
+        Scene scene;
+        scene.hover->setScaleFactor(1.5);
+        scene.hover->setAnimDuration(1000);
+        QVERIFY(scene.exposed());
+        scene.pointAt(scene.bareSpot);
+        QTRY_COMPARE(scene.hover->size(), QSize(150, 60));
+        scene.pointAt(QPoint(250, 150));
+        QTRY_VERIFY(scene.hover->width() < 150);
+        // Growing from the size of this moment, say 120 x 48, would end at 180 x 72.
+        scene.pointAt(scene.bareSpot);
+        QTRY_COMPARE(scene.hover->size(), QSize(150, 60));
+        scene.pointAt(QPoint(250, 150));
+        QTRY_COMPARE(scene.hover->size(), QSize(100, 40));
     }
 };
 
